In the inspector, lamps, check boxes and group headers show their state only as a drawing, and a value that has not been read yet shows only a placeholder. A screen reader gets no words for any of these, and someone who cannot tell the lamp colours apart has nothing to hover for. Please make the model say the state in words. Value cells with a lamp, a check box or an unread value should offer "On", "Off" or "Not read yet" as accessible text and tool tip. Group header names should carry an accessible description saying whether the group is expanded or collapsed.

The `data` function gives a lamp or check box cell no words. Under `Qt::DisplayRole`, a value cell whose editor type is `ieCheckBox`, or for which the binding returns a `LampColor`, returns an empty variant, because the control draws the value itself. That is right for the picture, but nothing else in the switch makes up for it. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so they reach `default` and return an empty variant as well.

An unread value is slightly better off, since it returns `kNotRead`, but that constant is a single en dash. A sighted user learns what the dash means, while a screen reader probably announces punctuation or skips it. Group headers have a similar gap: `ExpandStateRole` returns a number that a painting delegate can use, but assistive software has no reason to ask for an application's own role.

The model is the right place for the fix, because it already decides what each cell answers and Qt has standard roles for this purpose. Returning "On" or "Off" from `Qt::DisplayRole` would be simpler, but that text would then be available to the view's painting beside or under the box or lamp, which is what the present comment there avoids. So I leave the display role alone and answer the accessibility and tool tip roles separately. As far as I know, Qt's item views use the display text when the accessible text is empty, so cells that already show words need no answer from the new case.

I want one helper, `ValueStateText`, to settle the wording for value cells, with `Qt::ToolTipRole` and `Qt::AccessibleTextRole` sharing it. The hover text and the spoken text then cannot drift apart. It takes the device, the side and the row, and asks the binding the same questions `data` already asks. It can sit in the anonymous namespace, so the class declaration does not change. The words go through `TInspectorModel::tr`, which makes them translatable like the model's other texts.

The order of the checks matters. Unread comes first: a register that holds no value yet may still have the raw text "False", and announcing "Off" would present it as the device's state. The display and check state roles already treat unread values this way. Next comes the question whether the cell is a box or a lamp at all; if it is neither, the helper returns an empty string, and the role returns an empty variant just as it does now.

Boxes and lamps differ slightly for texts other than "True" and "False". `Qt::CheckStateRole` counts only the exact value "True" as checked and everything else as unchecked, so a box with any other text has to read "Off" to agree with what is drawn. A lamp has no such rule, because its colour name comes straight from the binding. An unexpected lamp text is therefore passed on as it stands instead of being guessed at. A discrete input gives "True" or "False", so that path should be rare.

For group headers, the enum is easy to read the wrong way round. `esCollapse` names the action that is available: toggling a row in that state collapses it, so the group is currently expanded. `esExpand` likewise means that the group is currently collapsed. `GroupStateText` has to map them in that crossed way, and a comment should say so. I put the result in the accessible description of the name cell and not in its accessible text, because the group's name must still be read first. I also give headers no tool tip, since one popping up over every group name would be a nuisance.

Take a lamp row whose register has been read and whose value is "True". Today the display, tool tip and accessible text roles all return an empty variant for its value cell. Afterwards the display role is still empty, while the other two return "On". If the same register has not been read, the display role returns the en dash both before and after, and the other two go from empty to "Not read yet". For a header in state `esCollapse`, the accessible description of the name cell goes from empty to "Expanded group".

Name cells get no tool tip or accessible text, and value cells get no description. An ordinary edit row, once read, gets nothing new at all, so its text is not repeated on hover. That also means a row with a password character gains no new route to its value, because the helper returns before using the text of anything that is not a box or a lamp.

A test should pin down a box at "True" and at "False", a lamp in both states, and an unread register that must say "Not read yet" and never "Off". It should check a header before and after `ToggleGroup`, because the crossed enum names are the likeliest mistake. It should also confirm that a plain edit row returns an invalid variant for the tool tip, and that the display role of boxes and lamps stays empty.

@@ -5,7 +5,9 @@
  * it through SetItems, Repaint, RepaintRows and SelectRow. In the other direction, selection
  * changes reach the device through CurrentRowChanged, EditText hands over the text of the edit box
  * being left, and setData commits edits with SetValue. The colour helpers turn description colour
- * names and numbers into QColor values for the lamp, font and background roles.
+ * names and numbers into QColor values for the lamp, font and background roles. The state helpers
+ * put into words what a cell only draws (a lamp, a check box, an unread value, a group's expand
+ * state), for screen readers and tool tips.
  */
 #include "workspace/ui/InspectorModel.h"
 
@@ -82,6 +84,35 @@
     // Negative values wrap to two's complement: '-1' gives 0xFFFFFFFF, and '-2147483648' gives
     // 0x80000000.
     return negative ? uint32_t(0u - uint32_t(v)) : uint32_t(v);
+}
+
+// The state of a value cell that shows it without words: a value not read yet, a check box or a
+// lamp. Empty for a cell whose own text says it already.
+QString ValueStateText(const TModbusInspectorMasterDevice& device, TInspectorSide side, int row) {
+    // Asked first: the value of an unread register would read as the device's.
+    if (device.RowUnread(side, row)) return TInspectorModel::tr("Not read yet");
+    const bool box = device.EditorType(side, row) == ieCheckBox;
+    if (!box && !device.LampColor(side, row)) return {};
+    const std::string value = device.RowValue(side, row).value_or("");
+    if (value == "True") return TInspectorModel::tr("On");
+    // A check box is drawn unchecked for anything but 'True', so it reads as off then.
+    if (box || value == "False") return TInspectorModel::tr("Off");
+    // A lamp with any other text is described by that text.
+    return QStr(value);
+}
+
+// The state of a group header in words; empty for a row that is no header. The expand state names
+// what toggling the group does next, so a group that can be collapsed is an expanded one.
+QString GroupStateText(TExpandState state) {
+    switch (state) {
+    case esCollapse:
+        return TInspectorModel::tr("Expanded group");
+    case esExpand:
+        return TInspectorModel::tr("Collapsed group");
+    case esNone:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -225,7 +256,8 @@
     case Qt::DisplayRole:
         if (!value) return QStr(FDevice->RowName(FSide, row).value_or(""));
         if (unread) return kNotRead;
-        // Check boxes and lamps draw their value themselves, so no text is shown under them.
+        // Check boxes and lamps draw their value themselves, so no text is shown under them; the
+        // tool tip and the accessible text say it in words.
         if (*editor == ieCheckBox || FDevice->LampColor(FSide, row)) return {};
         return ValueText(row);
     case Qt::EditRole:
@@ -236,6 +268,14 @@
         // Only the exact value 'True' counts as checked; setData writes 'True' or 'False' to
         // match.
         return FDevice->RowValue(FSide, row) == "True" ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // Only value cells that show no words of their own answer; for the others the display
+        // text is enough.
+        if (!value) return {};
+        const QString text = ValueStateText(*FDevice, FSide, row);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case IsUnreadRole:
         return unread;
     case Qt::FontRole: {
@@ -290,6 +330,12 @@
     }
     case ExpandStateRole:
         return int(FDevice->ExpandState(FSide, row).value_or(esNone));
+    case Qt::AccessibleDescriptionRole: {
+        // A description, not the accessible text, so that the group's name is still read out.
+        if (value || !header) return {};
+        const QString text = GroupStateText(FDevice->ExpandState(FSide, row).value_or(esNone));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
